The parser tests leave much of what `command_line.h` offers unchecked. No case looks at which options count as given rather than defaulted, at the settings for the report, at the limit on unique tiles, or at accepted `--png-colors` values. The two number readers and the list of long options have no direct test. Hints and advice are not looked at either. A mistake there would change what a run prints or assumes, while the tests still pass. Please cover these, and try every tile format and every map format by name. The parser's behaviour must stay as it is.

The parser's result is larger than what these tables look at. `expect_command` compares the action and the error text and then runs the case's own `check`, and the checks I am touching read mostly `options.scan`. The parser also records which options were given, keeps the name that `--format` used, and returns hints and advice. Those parts can go wrong today without a failing test.

The given flags matter most, because they separate two commands that otherwise look alike. With `--map-format gb` and no `--mirrors`, the present case expects `Mirror_set::none`. With `--map-format nes --mirrors none`, the present case expects only that the action is `scan` and the error is empty. Both commands turn mirrors off, but in the first the parser chose it and in the second the user did. No present check distinguishes the two.

Under the new lines the first command must yield an empty list of given options, and the second must yield `{"mirrors"}` as well as `Mirror_set::none`. The cgb case between them expects `Mirror_set::hv` and again an empty list. If the parser marked its own default as given, the gb and cgb cases would fail, and if it forgot to record a real `--mirrors`, the nes case would fail.

I read the flags through a small helper, `given_of`, which returns the names of the flags that are set. Separate `EXPECT_TRUE` lines would be simpler, but they would miss a flag that is set without its option. Comparing the whole list catches a missing flag and a surplus one with one line per case. A failure then prints names, which is easier to read than a bare `false`.

I also considered a new field in the case struct. Its comment says that it is filled by position and that trailing fields may be left out, so a field in the middle would disturb every table, and one at the end would force a null `check` on cases that have none. The `check` lambda already exists for such particulars, so the helper is called from there.

Derived values deserve the same care in the palette and screen cases. In the first palette case `--palette 2` is given, the colour format follows from `--map-format snes`, and the search time is the default of 2000 milliseconds. Only `palette` may therefore appear in the list. In the case that names `--palette-format gg` and `--palette-time 0.25`, exactly those two must appear. The cgb screen takes its colours from the map format too, so `columns` is its single entry.

Hints and advice suit the shared function better than any one table. The header says that each hint ends with a newline and that advice belongs to a refused command line. I check both for every case that goes through `expect_command`. I do not pin the wording of a hint or decide which misspelling earns advice, because the header promises neither, and a guess there would only make the tests brittle.

The report's settings get a table of their own. `--stats` and `--json` both have to switch on `tally_mirrors`, and a plain command must leave it off. I test `--stats`, `--json`, `--quiet` and `--progress` one at a time, since I do not want to assert anything about combinations. The `--quiet` and `--progress` cases also ask for a tile set, so that the commands are ordinary ones with something to write.

The same table holds the limit on unique tiles and the picture's colours. `--max 0x100` must give 256, and a command without `--max` must leave `max_unique` unset rather than zero, because zero would read as a limit. For `--png-colors 000000,555555,aaaaaa,ffffff` I use format 2, whose two bits per pixel have four values. The check compares all four colours in order, so a swapped entry or a dropped one fails.

Formats are better tested from their own tables than from a handful of literals. One loop takes each tile layout's name and its non-empty aliases, passes it to `--format`, and compares both layout pointers by name and `format_word` with the word typed. The word needs its own check because an alias resolves to a layout with a different name. The classic case gains the counterpart: with `-0`, `named_format` is null and `format_word` is empty.

Map formats get a similar loop. A format with attributes is refused without `--attr-map`, so the loop adds that option when `attribute_bytes` is above zero. The expected default mirrors come from the layout's own flip fields: `hv` when both flips are present, `none` otherwise. A new format with both flips or with neither is then covered without a new case. A format with only one flip would first need a decision about its default.

The two number readers follow different rules, which is why each has its own table. `read_classic_number` follows `atoi`, so `2x` is 2 and a word without digits is 0, but a number outside `int` is empty. `read_count` takes only decimal digits, or hex digits after `0x`, so `2x` is empty and `010` is ten rather than eight. I include the largest values that fit and the first ones that do not, since range errors are easy to get wrong at those points.

The list of long options is checked in both directions. Each listed name is parsed back, and its error must not be the unknown-option message for that name. A complaint about a missing value is fine, because that still means that the option is known. In the other direction, the option of every output and a selection of the remaining options must appear in the list exactly once. I leave that selection partial, because a full copy would only be a second list to maintain.

The parser itself needs no change. The test needs a few standard headers and the two model headers that declare the format tables. The comment at the top should mention the readers and the list, and the comment on the shared function should speak of messages in the plural, since it now looks at more than the error. No present expectation is loosened: the one case I extend that had no `check` gains one, and the others I extend keep theirs with further lines after them.

@@ -1,15 +1,24 @@
-// The command line in process: arguments in, a command or a message out.
+// The command line in process: arguments in, a command or a message out;
+// and beside the parser, its readers of numbers and its list of options.
 // The parser reads no file: none of the paths below exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_table.h"
 #include "cli/command_line.h"
 #include "cli/output_words.h"
+#include "model/map_format.h"
+#include "model/tile_format.h"
 #include "outputs/output_list.h"
 
 namespace zembrill {
@@ -33,6 +42,29 @@
 // empty string.
 const std::string& path_of(const Options& options, Output_kind kind) {
     return options.scan.outputs[output_index(kind)];
+}
+
+using Names = std::vector<std::string>;
+
+// The options that count as given, by the names and in the order of Options::Given. Comparing the
+// whole list also catches a flag that is set although its option was left to its default.
+Names given_of(const Options& options) {
+    const Options::Given& given = options.given;
+    const std::pair<const char*, bool> flags[] = {
+        {"mirrors", given.mirrors},
+        {"offset", given.offset},
+        {"tile_base", given.tile_base},
+        {"palette", given.palette},
+        {"columns", given.columns},
+        {"palette_format", given.palette_format},
+        {"palette_time", given.palette_time},
+        {"greys", given.greys},
+    };
+    Names names;
+    for (const auto& [name, is_given] : flags) {
+        if (is_given) names.push_back(name);
+    }
+    return names;
 }
 
 // An aggregate filled by position, so the order of the fields is part of every table below.
@@ -47,7 +79,7 @@
     std::function<void(const Options&)> check = nullptr;  // with scan: what the options hold
 };
 
-// The shared body of the tables: one parse, then the action, the message and whatever the case
+// The shared body of the tables: one parse, then the action, the messages and whatever the case
 // itself looks at. These are EXPECTs, so a wrong action still shows the parser's message, which
 // usually tells why; it also means that `check` runs on the options of a refused command.
 void expect_command(const Parse_case& c) {
@@ -57,6 +89,13 @@
     // also asserts that the message is empty. Refusals match the whole text, so rewording a
     // message in the parser means changing it here too.
     EXPECT_EQ(command.error, c.error);
+    // Hints are printed as they stand, so each has to bring its own end of line. Their wording is
+    // left open here.
+    for (const std::string& hint : command.hints) EXPECT_TRUE(hint.ends_with('\n')) << hint;
+    // Advice follows a refusal; a command that is carried out has none.
+    if (command.action != Action::refuse) {
+        EXPECT_EQ(command.advice, "");
+    }
     // The guard is needed because calling an empty std::function throws std::bad_function_call.
     if (c.check) c.check(command.options);
 }
@@ -80,6 +119,10 @@
              // Walks every slot rather than naming the kinds, so an output added to the list later
              // is covered as well.
              for (const std::string& path : options.scan.outputs) EXPECT_EQ(path, "");
+             // A format given by its number leaves no trace of --format.
+             EXPECT_EQ(options.named_format, nullptr);
+             EXPECT_EQ(options.format_word, "");
+             EXPECT_EQ(given_of(options), Names{});
          }},
         {"format 3 is SNES 4bpp",
          {"x.bin", "-3"},
@@ -158,6 +201,7 @@
              EXPECT_EQ(request.bank_bytes, 32u);
              EXPECT_TRUE(request.tally_mirrors);
              EXPECT_EQ(request.mirrors, Mirror_set::h);
+             EXPECT_EQ(given_of(options), (Names{"mirrors", "offset"}));
          }},
         {"raw tiles unless --image",
          {"x.png", "-3"},
@@ -327,6 +371,7 @@
              // refuses --map - together with --attr-map -.
              EXPECT_EQ(request.map.attribute_path, "a.bin");
              EXPECT_EQ(path_of(options, Output_kind::tile_map), "m.bin");
+             EXPECT_EQ(given_of(options), (Names{"tile_base", "palette"}));
          }},
         {"without --map-format the map is CSV",
          {"x.bin", "-1", "--map", "m.csv"},
@@ -361,15 +406,28 @@
          {"x.bin", "-1", "--map", "m", "--map-format", "gb"},
          Action::scan,
          "",
-         [](const Options& options) { EXPECT_EQ(options.scan.mirrors, Mirror_set::none); }},
+         [](const Options& options) {
+             EXPECT_EQ(options.scan.mirrors, Mirror_set::none);
+             // The map format turned the mirrors off, not the user, so they do not count as given.
+             EXPECT_EQ(given_of(options), Names{});
+         }},
         {"flip bits, and every mirror by default",
          {"x.bin", "-1", "--map", "m", "--map-format", "cgb", "--attr-map", "a"},
          Action::scan,
          "",
-         [](const Options& options) { EXPECT_EQ(options.scan.mirrors, Mirror_set::hv); }},
+         [](const Options& options) {
+             EXPECT_EQ(options.scan.mirrors, Mirror_set::hv);
+             EXPECT_EQ(given_of(options), Names{});
+         }},
         {"no flip bits, no mirrors",
          {"x.bin", "-1", "--map", "m", "--map-format", "nes", "--mirrors", "none"},
-         Action::scan},
+         Action::scan,
+         "",
+         [](const Options& options) {
+             // The same mirrors as the default of gb above, but asked for this time.
+             EXPECT_EQ(options.scan.mirrors, Mirror_set::none);
+             EXPECT_EQ(given_of(options), Names{"mirrors"});
+         }},
         {"a palette past the field",
          {"x.bin", "-1", "--map", "m", "--map-format", "snes", "--palette", "8"},
          Action::refuse,
@@ -476,6 +534,9 @@
              EXPECT_FALSE(options.scan.palettes.most);
              // The search time when --palette-time is absent: two seconds, held in milliseconds.
              EXPECT_EQ(options.scan.palettes.time, std::chrono::milliseconds(2000));
+             // The colours follow from the map's format and the time is the default: neither is
+             // given.
+             EXPECT_EQ(given_of(options), Names{"palette"});
          }},
         {"the colours named apart from the map's",
          {"x.png", "--format", "gba4", "--image", "--map", "m.bin", "--map-format", "gba", "--palette-format",
@@ -510,6 +571,7 @@
              EXPECT_EQ(palettes.given_path, "given.pal");
              EXPECT_TRUE(palettes.remap);
              EXPECT_EQ(path_of(options, Output_kind::palette_map), "pm.bin");
+             EXPECT_EQ(given_of(options), (Names{"palette_format", "palette_time"}));
          }},
         {"the Game Boy's greys are lightest first",
          {"x.png", "-2", "--image"},
@@ -525,7 +587,10 @@
          {"x.bin", "-1", "--png", "t.png", "--greys", "light-first"},
          Action::scan,
          "",
-         [](const Options& options) { EXPECT_EQ(options.scan.picture.greys, Grey_order::light_first); }},
+         [](const Options& options) {
+             EXPECT_EQ(options.scan.picture.greys, Grey_order::light_first);
+             EXPECT_EQ(given_of(options), Names{"greys"});
+         }},
         {"the palettes of raw tiles",
          {"x.bin", "-1", "--palettes", "p.bin"},
          Action::refuse,
@@ -604,6 +669,7 @@
              // --scale 2 still overrides it.
              EXPECT_EQ(options.scan.picture.scale, 1);
              EXPECT_EQ(options.scan.picture.columns, 20);
+             EXPECT_EQ(given_of(options), Names{"columns"});
          }},
         {"a CSV map, at the scale asked",
          {"t.chr", "-1", "--png", "s.png", "--png-map", "s.csv", "--columns", "32", "--scale", "2"},
@@ -649,6 +715,194 @@
          "Only one input may be standard input (-)."},
     };
     testing::for_each_case(cases, expect_command);
+}
+
+// What the program prints, how many unique tiles it allows and which colours it draws with. The
+// switches are tried one at a time: nothing here says what two of them do together.
+TEST(Parser, ReportLimitAndColours) {
+    const Parse_case cases[] = {
+        {"nothing asked for",
+         {"x.bin", "-1"},
+         Action::scan,
+         "",
+         [](const Options& options) {
+             EXPECT_FALSE(options.stats);
+             EXPECT_FALSE(options.json);
+             EXPECT_FALSE(options.quiet);
+             EXPECT_FALSE(options.progress);
+             EXPECT_FALSE(options.scan.tally_mirrors);
+             // Unset, which cannot be taken for a limit of 0 tiles.
+             EXPECT_FALSE(options.scan.max_unique);
+             EXPECT_TRUE(options.scan.picture.colours.empty());
+         }},
+        {"--stats tallies the mirrors",
+         {"x.bin", "-1", "--stats"},
+         Action::scan,
+         "",
+         [](const Options& options) {
+             EXPECT_TRUE(options.stats);
+             EXPECT_FALSE(options.json);
+             EXPECT_TRUE(options.scan.tally_mirrors);
+         }},
+        {"--json tallies them too",
+         {"x.bin", "-1", "--json"},
+         Action::scan,
+         "",
+         [](const Options& options) {
+             EXPECT_TRUE(options.json);
+             EXPECT_FALSE(options.stats);
+             EXPECT_TRUE(options.scan.tally_mirrors);
+         }},
+        {"--quiet",
+         {"x.bin", "-1", "--tileset", "s.bin", "--quiet"},
+         Action::scan,
+         "",
+         [](const Options& options) {
+             EXPECT_TRUE(options.quiet);
+             EXPECT_FALSE(options.progress);
+         }},
+        {"--progress",
+         {"x.bin", "-1", "--tileset", "s.bin", "--progress"},
+         Action::scan,
+         "",
+         [](const Options& options) {
+             EXPECT_TRUE(options.progress);
+             EXPECT_FALSE(options.quiet);
+         }},
+        {"a limit on the unique tiles",
+         {"x.bin", "-1", "--tileset", "s.bin", "--max", "0x100"},
+         Action::scan,
+         "",
+         [](const Options& options) { EXPECT_EQ(options.scan.max_unique, 256u); }},
+        {"a colour for each pixel value",
+         {"x.bin", "-2", "--png", "p.png", "--png-colors", "000000,555555,aaaaaa,ffffff"},
+         Action::scan,
+         "",
+         [](const Options& options) {
+             // Two bits per pixel have four values, and the colours keep the order they came in.
+             EXPECT_EQ(options.scan.picture.colours,
+                       (std::vector<Rgb>{
+                           {0x00, 0x00, 0x00}, {0x55, 0x55, 0x55}, {0xaa, 0xaa, 0xaa}, {0xff, 0xff, 0xff}}));
+         }},
+    };
+    testing::for_each_case(cases, expect_command);
+}
+
+// Goes through the format table, so a new format or alias is tested without a new case.
+TEST(Parser, EveryTileFormatByItsNames) {
+    for (const Tile_layout& layout : tile_layouts()) {
+        std::vector<std::string_view> names = {layout.name};
+        for (const std::string_view alias : layout.aliases) {
+            if (!alias.empty()) names.push_back(alias);
+        }
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(name);
+            const Command command = parse({"x.bin", "--format", std::string(name)});
+            ASSERT_EQ(command.action, Action::scan) << command.error;
+            ASSERT_NE(command.options.named_format, nullptr);
+            EXPECT_EQ(command.options.named_format->name, layout.name);
+            EXPECT_EQ(command.options.scan.layout->name, layout.name);
+            // The word stays as typed: an alias is not replaced by the layout's own name.
+            EXPECT_EQ(command.options.format_word, name);
+        }
+    }
+}
+
+// The same for the maps of the consoles, with the mirrors each format brings when none are named.
+TEST(Parser, EveryMapFormatByItsName) {
+    for (const Map_layout& layout : map_layouts()) {
+        SCOPED_TRACE(layout.name);
+        std::vector<std::string> arguments = {"x.bin", "-1", "--map", "m", "--map-format"};
+        arguments.push_back(std::string(layout.name));
+        // A format with attributes is refused without a file for them, and one without is refused
+        // with it.
+        if (layout.attribute_bytes > 0) {
+            arguments.push_back("--attr-map");
+            arguments.push_back("a");
+        }
+        const Command command = parse(arguments);
+        ASSERT_EQ(command.action, Action::scan) << command.error;
+        const Scan_request& request = command.options.scan;
+        ASSERT_NE(request.map.layout, nullptr);
+        EXPECT_EQ(request.map.layout->name, layout.name);
+        const bool flips = layout.h_flip.present() && layout.v_flip.present();
+        EXPECT_EQ(request.mirrors, flips ? Mirror_set::hv : Mirror_set::none);
+        EXPECT_EQ(given_of(command.options), Names{});
+    }
+}
+
+// The numbers of the positional form, read the way atoi reads them: whatever follows the digits is
+// passed over. Only a number that an int cannot hold gives nothing.
+TEST(Parser, ReadsClassicNumbers) {
+    struct Number_case {
+        const char* name;
+        std::string_view text;
+        std::optional<int> value;
+    };
+    const Number_case cases[] = {
+        {"digits", "12", 12},
+        {"a minus sign", "-1", -1},
+        {"a plus sign", "+2", 2},
+        {"white space in front", " \t-3", -3},
+        {"digits up to the first other character", "2x", 2},
+        {"no digits", "x", 0},
+        {"nothing", "", 0},
+        {"a sign alone", "-", 0},
+        {"a space after the sign", "- 1", 0},
+        {"the largest int", "2147483647", std::numeric_limits<int>::max()},
+        {"one more", "2147483648", std::nullopt},
+        {"the smallest int", "-2147483648", std::numeric_limits<int>::min()},
+        {"one less", "-2147483649", std::nullopt},
+    };
+    testing::for_each_case(cases,
+                           [](const Number_case& c) { EXPECT_EQ(read_classic_number(c.text), c.value); });
+}
+
+// The values of the options are read more strictly: the whole text is the number or there is none.
+TEST(Parser, ReadsCounts) {
+    struct Count_case {
+        const char* name;
+        std::string_view text;
+        std::optional<std::uint64_t> value;
+    };
+    const Count_case cases[] = {
+        {"zero", "0", 0u},
+        {"decimal", "16", 16u},
+        {"a leading zero does not make it octal", "010", 10u},
+        {"hexadecimal", "0x40", 64u},
+        {"hex digits in either case", "0xfF", 255u},
+        {"the largest count", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"one more", "18446744073709551616", std::nullopt},
+        {"nothing", "", std::nullopt},
+        {"a prefix alone", "0x", std::nullopt},
+        {"hex digits without the prefix", "ff", std::nullopt},
+        {"a sign", "-1", std::nullopt},
+        {"white space in front", " 1", std::nullopt},
+        {"a character after the digits", "2x", std::nullopt},
+    };
+    testing::for_each_case(cases, [](const Count_case& c) { EXPECT_EQ(read_count(c.text), c.value); });
+}
+
+// The list of long options against the parser, in both directions: what it lists is known, and
+// options that the parser knows are listed.
+TEST(Parser, LongOptionsAreThoseItKnows) {
+    const std::vector<std::string_view> listed = long_options();
+    for (const std::string_view option : listed) {
+        SCOPED_TRACE(option);
+        ASSERT_FALSE(option.empty());
+        EXPECT_NE(option.front(), '-');
+        // Most of them are refused like this, for want of a value or of another option; that is
+        // fine as long as the name itself is known.
+        const std::string spelled = "--" + std::string(option);
+        EXPECT_NE(parse({"x.bin", "-1", spelled}).error, "Unknown option " + spelled + ".");
+    }
+    // A selection beside the outputs, not a second copy of the list.
+    std::vector<std::string_view> expected = {"help",  "version", "format", "mirrors",       "offset",
+                                              "bank",  "stats",   "image",  "columns-first", "known",
+                                              "output"};
+    for (const Output_words& output : output_words()) expected.push_back(output.option);
+    for (const std::string_view option : expected)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), option), 1) << option;
 }
 
 // Parses one command per entry of the list, so a new output is tested without a new case. An entry
